The batch fuzzer asks for CSV with or without a byte order mark, yet it accepts either output whichever was asked for. A mark that is missing or not wanted should count as a failure, and the failure report should tell the two CSV variants apart.

The last input byte picks the output: `output % 3` equal to 0 gives JSON, 1 gives CSV without a byte order mark and 2 gives CSV with one. The choice reaches `options.byteOrderMark`, but afterwards `outcome.output` goes straight to `csvOutputRows` or `jsonOutputRows`. `csvOutputRows` treats the mark in front as optional, so it reads the same rows with or without it. A writer that ignored the option would therefore pass. So would one that let a mark from the input file slip into the output, and the generated CSV files do sometimes begin with one.

I compare the front of the raw bytes with the option, as an equality, so that both directions are covered: a mark that was asked for must be there, and one that was not asked for must be absent. Making `csvOutputRows` strict is the other way, but it receives only the bytes and does not know what was requested. The check belongs after the `outcome.error` branch, because a file that cannot be read gives an empty output, and that must not fail for lacking a mark. JSON needs no special case: its `byteOrderMark` is false, so the same equality demands that no mark stands in front of the array.

The report needs a matching change. `inputs` names the output as just "csv" for both variants, which would leave a failure of this check ambiguous. I compute `byteOrderMark` once, before `inputs`, and use it for both the report text and the option, so the two cannot drift apart.

Take a readable file with a last byte of 2. If the output began directly with its header, the present code would read the rows and carry on; with the check, `startsWith` gives false against a requested true, and the run aborts with the output named "csv with byte order mark". With a last byte of 1, an output that begins with EF BB BF is accepted today and fails afterwards, reported as "csv". The batch writer's contract is to put the mark in front when asked, so the program as it stands should satisfy the check, probably also for a batch without rows, since the CSV header is expected there too.

@@ -159,6 +159,15 @@
                inputs);
 }
 
+// The byte order mark stands in front of the output exactly when it was
+// asked for: reading the rows back takes a CSV output either way, and a mark
+// that the batch file itself begins with must not come through.
+void checkByteOrderMark(const QByteArray& output, bool asked, const Inputs& inputs)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    FUZZ_CHECK(output.startsWith(mark) == asked, inputs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -179,11 +188,13 @@
         known = false;
     }
     const bool csvOutput = output % 3 != 0;
-    const Inputs inputs{{"file", file.bytes}, {"output", csvOutput ? "csv" : "json"}};
+    const bool byteOrderMark = output % 3 == 2;
+    const char* const csvName = byteOrderMark ? "csv with byte order mark" : "csv";
+    const Inputs inputs{{"file", file.bytes}, {"output", csvOutput ? csvName : "json"}};
 
     BatchOptions options;
     options.format = csvOutput ? BatchFormat::Csv : BatchFormat::Json;
-    options.byteOrderMark = output % 3 == 2;
+    options.byteOrderMark = byteOrderMark;
     options.scratch = scratchFolder().usable;
     const BatchOutcome outcome = runBatch(file.bytes, options);
     if (!outcome.error.empty()) {
@@ -191,6 +202,7 @@
         return 0;
     }
 
+    checkByteOrderMark(outcome.output, byteOrderMark, inputs);
     const auto rows = csvOutput ? csvOutputRows(outcome.output) : jsonOutputRows(outcome.output);
     FUZZ_CHECK(rows.has_value(), inputs);
     bool allComputed = true;
